The drawing test for the readable text and the type name does not prove that either is drawn. It compares a symbol 80 pixels tall that has text with one 30 pixels tall that has none, so the images differ through their height alone. The comparison should hold the bars equal, so that it fails when the text is missing. The test should also show that the code and the type name each contribute to the combined option, that the type name sits below the top, and that the code lands in whichever of the four corners is asked for.

The weak spot is `TextoETipo`. It takes `Code39(0)`, sets `bcoBoth` and `stpBottomRight`, raises the height to 80 and draws the result. The image it compares against, `sem`, comes from a plain `Code39(0)`, and that helper sets the height to 30. The test then expects the two copies of the 80-pixel area to differ, and they do whether or not any text is drawn.

Numbers make this plain. Both symbols start at top 5. In `sem` the bars fill rows 5 to 34, and rows 35 to 84 of the compared area still show the gray ground that `Desenhar` fills in. In `imagem` the bars reach row 84. If `DrawBarcode` ignored `ShowText` completely, those 50 rows would still be bars on one side and gray on the other, and `EXPECT_NE` would pass. With both symbols 80 pixels tall, the same faulty `DrawBarcode` gives two identical images and the check fails, as it should.

The other existing check, the white pixel at the bottom right corner, is worth more, but it covers one pixel and says nothing about the type name. It also cannot tell `bcoBoth` from `bcoCode`. If the type name vanished, I would expect both current checks to go on passing, although the comment in the test says that the type name goes below the top.

The direct cure is to let `Code39` take the height, with 30 as the default so that calls passing only an angle build the symbol they build today. I could instead call `SetHeight(80)` on a second local object, but several symbols now need the taller size, and a setter called on one side only is what makes the two sides differ in height today. A small `Code39ComTexto` builds on `Code39(0, 80)` and sets only the text option and the position, so the bars match the reference by construction.

For the options I draw the symbol with both parts, with the code alone and with the type name alone. Expecting the combined image to differ from the code-only image shows that the type name adds something, and expecting it to differ from the type-only image shows the same for the code. I keep the white corner check on the same pixel: `simbolo.bottomRight()` is `7 + width - 1` and `5 + 79`, because a `QRect` counts its last pixel inclusively.

To say where something was written, I need the area in which two images disagree. `Ocupado` answers a related question, but only against the gray ground, and the bars already fill that area. `Diferenca` walks the pixels in the same way and compares two images of equal size. I leave `Ocupado` alone, since the angle and invalid-symbol tests rely on it and it is not at fault here.

The type name check expects the top of the differing area to be greater than `simbolo.top()`, which is 5. This also covers a missing type name: with identical images `Diferenca` returns a null `QRect`, whose top is 0, and 0 is not greater than 5. I do not pin an exact row, because that would probably depend on the metrics of the default font on the machine that runs the test.

`stpBottomRight` is the one position this test uses, so code that ignored the position and always wrote at the bottom right would satisfy it. A second test goes through the four corners with `bcoCode` and compares the centre of the differing area with the centre of the symbol. For `stpTopLeft` the centre must be neither to the right nor below; for `stpBottomRight` it must be both. Four short characters in an ordinary font should take well under half of the symbol in each direction, so comparing centres is robust, whereas exact coordinates would tie the test to one font. Here a null rectangle could look like a top left answer, so I assert first that the images differ at all.

I leave the two centred positions out of the corner test. They need a tolerance, because the white box changes no pixel where its edge falls on a white space, and choosing that tolerance is a separate question. The corners already show that both the horizontal and the vertical part of the setting are obeyed. Turned symbols with text also stay outside this work, since the fault concerns the upright comparison.

The expectations follow the interface: `DrawBarcode` draws the symbol's text unless `ShowText` is `bcoNone`, and `bcoBoth` stands for the text and the type's display name together. No production behaviour has to change. The comment at the top of the file also needs a correction, because it puts the text beside the bars while the test itself says that the text overwrites them on a white box. I reword it to agree with what is checked.

@@ -1,6 +1,6 @@
 // The drawing step: bars on whole pixels at right angles, the turned symbol's
-// box at (Left, Top), short bars standing on the baseline, the text beside
-// the bars.
+// box at (Left, Top), short bars standing on the baseline, the text on its
+// white box over the bars, in the corner asked for.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,6 +19,16 @@
   return imagem;
 }
 
+// The smallest rectangle holding every pixel in which two images of the same
+// size differ; null when they are equal.
+QRect Diferenca(const QImage& a, const QImage& b) {
+  QRect r;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y)) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
 // The smallest rectangle holding every pixel that is not the gray ground.
 QRect Ocupado(const QImage& imagem) {
   QRect r;
@@ -28,12 +38,12 @@
   return r;
 }
 
-TKpBarcode Code39(double angulo) {
+TKpBarcode Code39(double angulo, int altura = 30) {
   TKpBarcode b;
   b.SetTyp(bcCode39);
   b.SetText(QStringLiteral("AB12"));
   b.SetModul(2);
-  b.SetHeight(30);
+  b.SetHeight(altura);
   b.SetLeft(7);
   b.SetTop(5);
   b.SetAngle(angulo);
@@ -90,17 +100,46 @@
   EXPECT_EQ(imagem.pixelColor(1, 0), QColor(Qt::black));  // the tall frame bar
 }
 
+// The bars of Code39(0, 80) with text written over them.
+TKpBarcode Code39ComTexto(TBarcodeOption opcao, TShowTextPosition posicao) {
+  TKpBarcode b = Code39(0, 80);
+  b.SetShowText(opcao);
+  b.SetShowTextPosition(posicao);
+  return b;
+}
+
 TEST(DesenhoBarras, TextoETipo) {
-  TKpBarcode b = Code39(0);
-  b.SetShowText(bcoBoth);
-  b.SetShowTextPosition(stpBottomRight);
-  b.SetHeight(80);
-  const QImage imagem = Desenhar(b, QSize(300, 200));
-  const QImage sem = Desenhar(Code39(0), QSize(300, 200));
+  const QSize tela(300, 200);
+  const QRect simbolo(7, 5, Code39(0, 80).Width(), 80);
+  // The same bars without text: only the text can make the others differ.
+  const QImage sem = Desenhar(Code39(0, 80), tela);
+  const QImage ambos = Desenhar(Code39ComTexto(bcoBoth, stpBottomRight), tela);
+  const QImage codigo = Desenhar(Code39ComTexto(bcoCode, stpBottomRight), tela);
+  const QImage tipo = Desenhar(Code39ComTexto(bcoTyp, stpBottomRight), tela);
   // The text overwrites the bars at the bottom right on a white box; the
   // type name goes below the top.
-  EXPECT_NE(imagem.copy(7, 5, b.Width(), 80), sem.copy(7, 5, b.Width(), 80));
-  EXPECT_EQ(imagem.pixelColor(7 + b.Width() - 1, 5 + 79), QColor(Qt::white));
+  EXPECT_NE(ambos.copy(simbolo), sem.copy(simbolo));
+  EXPECT_EQ(ambos.pixelColor(simbolo.bottomRight()), QColor(Qt::white));
+  EXPECT_NE(ambos, codigo);
+  EXPECT_NE(ambos, tipo);
+  EXPECT_GT(Diferenca(tipo, sem).top(), simbolo.top());
+}
+
+TEST(DesenhoBarras, TextoNoCantoPedido) {
+  const QSize tela(300, 200);
+  const QPoint centro = QRect(7, 5, Code39(0, 80).Width(), 80).center();
+  const QImage sem = Desenhar(Code39(0, 80), tela);
+  struct Canto {
+    TShowTextPosition posicao;
+    bool direita, embaixo;
+  };
+  for (const Canto& c : {Canto{stpTopLeft, false, false}, Canto{stpTopRight, true, false},
+                         Canto{stpBottomLeft, false, true}, Canto{stpBottomRight, true, true}}) {
+    const QRect texto = Diferenca(Desenhar(Code39ComTexto(bcoCode, c.posicao), tela), sem);
+    ASSERT_FALSE(texto.isNull()) << int(c.posicao);
+    EXPECT_EQ(texto.center().x() > centro.x(), c.direita) << int(c.posicao);
+    EXPECT_EQ(texto.center().y() > centro.y(), c.embaixo) << int(c.posicao);
+  }
 }
 
 TEST(DesenhoBarras, SimboloInvalidoNaoDesenha) {
